The tests for the ^F and ^K codes almost always hand a code to `term::write` in one piece. The one code that is split between two writes is ^F with a letter. A door may end a write anywhere, so a regression that loses a half-read ^K code, colour digit or prompt digit would go unnoticed.

Please extend the tests so that caller data, weekday, colour, prompt, action, hang-up, clear-to-end-of-line and message base codes are also checked when split across writes. They should also show that an unfinished code sends the caller nothing. All existing checks must stay.

The tests send output through `term::write` and then look at what `sent()` returns, at the screen, or at the simulated PC. In nearly all of them a code arrives whole: the prefix and everything that belongs to it are in the same string. The exception is `CodeAtTheEndOfAWriteAppliesToTheNext`, which writes `"x\x06"` and then `"Ay"` and expects `"xAnny"`. That shows that a pending ^F survives the end of a write, and it shows nothing about the other codes.

The gap matters because `control_state` holds several independent pieces of progress. There is `f_pending` for ^F and `k_pending` for ^K. The colour collector has `colour_active` with `colour_len`, and the prompt collector has `prompt_active` with `prompt_len`. A mistake that resets any one of these except `f_pending` at the start of a write leaves the ^F test green, so only one of the four states is really guarded against a split.

The colour code makes this concrete. Today `"\x0b[1F"` goes out in one write, and the test expects attribute 0x1F and the sequence `"\x1b[1;44m"`. If the collector forgot its first digit whenever a write ended, that check would still pass, because no write ends between the 1 and the F. With the new check, `"\x0b[1"` is written first and the attribute must still be 0x00, left by the preceding `zz` case. Only the `"F"` that follows may turn it into 0x1F.

I use one small helper, `write_bytewise`, which issues one `term::write` per byte of its text. The alternative is to try each split position separately, which means a loop over positions and a reset of the state for each round. Writing byte by byte puts a write boundary at every position inside the code in a single pass, and any state that is dropped at a boundary shows up there. It also needs nothing beyond `std::string_view::substr` and the call that the tests already make.

I keep the whole-string writes and put the bytewise ones beside them. `term::write` may well treat long runs of bytes differently from single bytes, since the headers offer vectorised helpers for long text, so the two forms probably do not exercise quite the same path. Replacing one form with the other would trade one gap for another.

For the caller data table, the bytewise check belongs inside the existing loop. Each entry is a prefix and one letter, so the split falls exactly between them, and the expected text is the one already in the table. This assumes that asking for a code twice gives the same text. That should hold, because these codes report data and the simulated clock moves only when the door waits or the test says so. The failure message gets the word bytewise, so that a failure says which of the two forms broke.

The weekday test gets the same treatment: `"\x0bG \x0bS"` written a byte at a time must again give `"Sunday Sun"`. The split test gains a ^K counterpart, for which I use S because the simulated date fixes its result. With the date set to the Sunday that the weekday test uses, writing `"x\x0b"` and then `"Sy"` must give `"xSuny"`. The y after the code shows that the pending state ends with the letter and does not swallow the next character.

Comparing only the final output would miss one kind of fault, namely something that goes out too early. A separate test therefore follows one code of each framing: ^F with a letter, ^K with a letter, the colour collector and the prompt collector. After each byte except the last, `control_idle` must be false for `term::control()` and `sent()` must be empty. After the last byte the stage must be idle and the expected text must have gone out.

Looking at `control_idle` reaches a little into the stage, but the function is declared in its header and says exactly what I want to pin down. I do not check individual fields such as `colour_len`, because they are bookkeeping that may change without any visible effect. For the finished code I search for the expected text instead of comparing the whole output, because for prompt 069 the existing check also settles only that its text is contained in what was sent.

In the collector test the attribute has to be 0x00 before the split colour for the intermediate check to mean anything, and the `zz` case provides that. Afterwards I write `"\x0b[zz"` bytewise, which checks the non-hex digits as well and puts the attribute back to 0x00 for the prompt checks below. The prompt string contains a backquote, which can begin a display code, and a ^F among the three characters after the second `"\x0b]"`. Sending it in single bytes therefore also splits the backquote from the ^K that follows it.

The action bytes are single bytes, so they cannot be cut in half, but each should act the same when it is alone in a write. The second pass needs its own `"x\r"` in the key script, because ^A waits for Enter and the first pass has used up the keys. It must send `"abc\x07"` again. The row then reads `"abcabc"`, since the cursor stays behind the first three letters.

The hang-up code needs more care, because DTR is already down once the existing check is done. I call `fresh_door(emulation::ansi)`, which installs a new simulated PC whose DTR is up. Then I write the ^K prefix alone and require DTR to be still up, and the `"x"` that follows must lower it. I set `local` to false explicitly, as the lines above do, so that the case does not depend on a default.

For clear to end of line, the bytewise text moves to row 2, writes `abcdef`, moves back to column 3 and sends the code. Working on a new row keeps the first result readable, so the test can require `"ab"` on both rows. The text also contains cursor sequences, so their bytes are split too. The local screen's reader is documented as resumable at any byte, which makes that a fair thing to expect.

In the message base test I repeat the read while `MSGINFO.BBS` and `USERS.BBS` exist, and the answer must again be `"3 1 258|3"`. That case is the more telling one, because its numbers all come from file contents, whereas zeros could also come from a code that failed. It has to run before `remove_all`, so it goes directly after the existing check.

No program code changes, and no expectation is loosened. What a reader should take from the result is that where a write ends has no influence on these codes, and that the caller sees nothing of a code before it is complete. If the output path is ever reworked for speed, these are the checks that should fail first when it drops state between calls.

@@ -9,6 +9,12 @@
 using namespace velk_test;
 
 namespace {
+
+// The text as one write for each of its bytes, so that a write ends at every place inside its
+// codes. A door may build its output in such pieces, and the result must not depend on them.
+void write_bytewise(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) term::write(text.substr(i, 1));
+}
 
 // Each case checks only its own text, because sent() hands over what went out since it was last
 // asked. The code literals are split after the prefix since A, C and similar letters are hex
@@ -39,6 +45,8 @@
     for (const auto& c : cases) {
         term::write(c.code);
         EXPECT_EQ(sent(), c.text) << int(c.code[1]);
+        write_bytewise(c.code);
+        EXPECT_EQ(sent(), c.text) << int(c.code[1]) << " bytewise";
     }
     // With no space to cut at, w gives the whole name.
     e.UserName.set("Single");
@@ -50,6 +58,8 @@
     // A fixed date keeps the expected weekday independent of the day the test runs.
     platform::sim_set_date(2000, 1, 2);  // a Sunday
     term::write("\x0bG \x0bS");
+    EXPECT_EQ(sent(), "Sunday Sun");
+    write_bytewise("\x0bG \x0bS");
     EXPECT_EQ(sent(), "Sunday Sun");
 }
 
@@ -60,6 +70,38 @@
     term::write("x\x06");
     term::write("Ay");
     EXPECT_EQ(sent(), "xAnny");
+    // ^K is remembered apart from ^F. The S completes it, and the y is plain text again.
+    platform::sim_set_date(2000, 1, 2);  // a Sunday
+    term::write("x\x0b");
+    term::write("Sy");
+    EXPECT_EQ(sent(), "xSuny");
+}
+
+// One code of each framing: a letter after ^F, a letter after ^K, two colour digits and three
+// prompt digits. Until its last byte is in, the code stays pending and the caller gets nothing,
+// so a write that ends inside it leaves no stray prefix or digit on the caller's screen.
+TEST_F(term_test, CodeStaysPendingUntilItsLastByte) {
+    bbs::session().d.UserName.set("Ann");
+    platform::sim_set_date(2000, 1, 2);  // a Sunday
+    struct {
+        std::string_view code, text;
+    } cases[] = {
+        {"\x06" "A", "Ann"},
+        {"\x0b" "S", "Sun"},
+        {"\x0b[1F", "\x1b[1;44m"},
+        {"\x0b]069", "Sysop breaking in for a chat:"},
+    };
+    for (const auto& c : cases) {
+        const size_t last = c.code.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            term::write(c.code.substr(i, 1));
+            EXPECT_FALSE(term::control_idle(term::control())) << int(c.code[1]) << " at byte " << i;
+            EXPECT_EQ(sent(), "") << int(c.code[1]) << " at byte " << i;
+        }
+        term::write(c.code.substr(last));
+        EXPECT_TRUE(term::control_idle(term::control())) << int(c.code[1]);
+        EXPECT_NE(sent().find(c.text), std::string::npos) << int(c.code[1]);
+    }
 }
 
 TEST_F(term_test, ColourAndPromptCollectors) {
@@ -70,8 +112,18 @@
     EXPECT_EQ(sent(), "\x1b[1;44m");
     term::write("\x0b[zz");
     EXPECT_EQ(term::current_attribute(), 0x00);
+    // The old colour holds until the second digit is in, and the first digit is not forgotten
+    // when the write ends after it.
+    write_bytewise("\x0b[1");
+    EXPECT_EQ(term::current_attribute(), 0x00);
+    term::write("F");
+    EXPECT_EQ(term::current_attribute(), 0x1F);
+    write_bytewise("\x0b[zz");
+    EXPECT_EQ(term::current_attribute(), 0x00);
     // The three characters are taken even when they are codes themselves.
     term::write("\x0b]069`\x0b]`\x06" "A!");
+    EXPECT_NE(sent().find("Sysop breaking in for a chat:`"), std::string::npos);
+    write_bytewise("\x0b]069`\x0b]`\x06" "A!");
     EXPECT_NE(sent().find("Sysop breaking in for a chat:`"), std::string::npos);
 }
 
@@ -83,6 +135,12 @@
     EXPECT_EQ(sent(), "abc\x07");
     EXPECT_EQ(row_text(1), "abc");
     EXPECT_TRUE(platform::sim.keys.empty());
+    // The same bytes, each alone in its write. ^A needs keys of its own again.
+    platform::sim_push_keys("x\r");
+    write_bytewise("a\x01" "b\x1a" "c\x07");
+    EXPECT_EQ(sent(), "abc\x07");
+    EXPECT_EQ(row_text(1), "abcabc");
+    EXPECT_TRUE(platform::sim.keys.empty());
     const uint64_t before = platform::sim.elapsed_ms;
     term::write("\x17");
     EXPECT_GE(platform::sim.elapsed_ms - before, 900u);
@@ -96,12 +154,24 @@
     term::terminal().local = false;
     term::write("\x0bx");
     EXPECT_FALSE(platform::sim.dtr);
+    // A fresh door has DTR up again. The prefix alone must leave it up: the letter hangs up.
+    fresh_door(emulation::ansi);
+    term::terminal().local = false;
+    term::write("\x0b");
+    EXPECT_TRUE(platform::sim.dtr);
+    term::write("x");
+    EXPECT_FALSE(platform::sim.dtr);
 }
 
 TEST_F(term_test, ClearToEndOfLineCode) {
     // The cursor is put on column 3, so the clear takes c to f and leaves ab.
     term::write("abcdef\x1b[1;3H\x0b\\");
     EXPECT_EQ(row_text(1), "ab");
+    EXPECT_NE(sent().find("\x1b[K"), std::string::npos);
+    // The same on row 2, with the cursor sequences split between writes as well.
+    write_bytewise("\x1b[2;1Habcdef\x1b[2;3H\x0b\\");
+    EXPECT_EQ(row_text(1), "ab");
+    EXPECT_EQ(row_text(2), "ab");
     EXPECT_NE(sent().find("\x1b[K"), std::string::npos);
 }
 
@@ -123,6 +193,8 @@
     }
     term::write("\x0b" "C \x0b" "D \x0b" "E|\x0bH");
     EXPECT_EQ(sent(), "3 1 258|3");
+    write_bytewise("\x0b" "C \x0b" "D \x0b" "E|\x0bH");
+    EXPECT_EQ(sent(), "3 1 258|3");
     std::filesystem::remove_all(dir);
 }
 
